The input event benchmark always measures both ways of handling messages in one run, so a profile taken of it mixes the two. Let a command-line argument, at-once or queued, pick a single measurement, and reject any other argument. A run without arguments must stay as it is.

Today main takes no parameters. It calls Measure(true), then Measure(false), prints both figures in one line and returns 0 only when both are within kBudgetMicroseconds. The two calls stand for the two values of "SIGNAL_ON_MSG": in the plug-in, 1 handles each message on the thread that pumps the window, and 0 keeps messages until Update. These are different paths, so someone profiling the queued one also collects samples from the other. The exit code has the same problem, because a slow result in one mode fails a run that was meant to examine the other.

I want the choice on the command line, since the caller makes it per run and the binary should not need rebuilding for it. An environment variable would fit beside SDL_VIDEODRIVER, but a misspelt variable would go unnoticed, whereas a wrong argument can be refused. The words at-once and queued follow the wording of the existing output. The within check moves above the new branch, so that a single measurement and the pair are judged by the same rule, including the negative value that marks a failed measurement.

With the argument queued, the present program ignores it and measures both modes. If Measure(true) gives 25.0 and Measure(false) gives 12.5, it returns 1. With the new lines only Measure(false) runs, the output gives 12.500 us per event queued for the input step, and the exit code is 0. With the argument quued, the present program again measures both modes. The new one prints a usage line to stderr and returns 2 before anything is measured, which keeps a bad call distinct from a missed budget.

Without arguments the order of the measurements, the printed text and the exit code stay the same. A caller that passes stray arguments now gets the usage error, which is intended; a test runner probably passes none. A check should pin down that each word prints one figure, that an unknown word or a second argument returns 2, and that a plain run still prints both figures. The comment at the top of the file should describe the argument, and std::string_view needs its header.

@@ -4,10 +4,13 @@
 // the next input step when they wait for it ("SIGNAL_ON_MSG" 0). Each press is followed by its
 // release, so an event is a push, its SDL translation, the window procedure and the plug-in.
 // Budget: 20 us per event.
+// The argument "at-once" or "queued" measures that way alone, to profile it; without one both
+// are measured.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -92,14 +95,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && mode != "at-once" && mode != "queued")) {
+        std::fprintf(stderr, "Usage: %s [at-once|queued]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const auto within = [](double us) { return us >= 0.0 && us <= kBudgetMicroseconds; };
+    if (argc == 2) {
+        const bool signalOnMessage = mode == "at-once";
+        const double single = Measure(signalOnMessage);
+        std::printf("Pushed button event to state and ButtonDown: %.3f us per event %s (budget %.0f us)\n", single,
+                    signalOnMessage ? "handled at once" : "queued for the input step", kBudgetMicroseconds);
+        return within(single) ? 0 : 1;
+    }
     const double atOnce = Measure(true);
     const double queued = Measure(false);
     std::printf("Pushed button event to state and ButtonDown: %.3f us per event handled at once, %.3f us queued for "
                 "the input step (budget %.0f us)\n",
                 atOnce, queued, kBudgetMicroseconds);
-    const auto within = [](double us) { return us >= 0.0 && us <= kBudgetMicroseconds; };
     return within(atOnce) && within(queued) ? 0 : 1;
 }
